The export benchmark with pictures ends the run when an entry is missing from the export, but not when a picture is. An export that drops some or all of the pictures still passes and reports a shorter time, which looks like a speed-up. The run should fail when the exported cards do not carry the expected number of pictures, without adding the verification to the measured time.

The comment above `kEntries` states the rule this benchmark follows: an export that misses something must end the run instead of giving a shorter time. The loop applies that rule only to entries, by comparing the answer of `AppendBook` with `kEntries`. That number says nothing about pictures. `CVCardExport` writes an entry whose picture cannot be read as a card without one, and still counts it. So the picture variant can silently turn into the plain one, and the only trace is a smaller `MB` counter that nothing checks.

The UPDATE sets `Picture` where `ID % 10 = 0`, so with IDs 1 to 100000 a correct export holds 10000 pictures. Suppose the picture file is unreadable. Today `AppendBook` still answers 100000, the check passes, and a time is reported for an export that encoded no picture at all. With the new check the count is 0 against an expected 10000, so the run stops with "export benchmark: every picture failed". If a single picture is lost, the count is 9999 and the run stops as well. The plain variant expects 0 and finds 0.

The exporter also offers `UnreadPictures()`, and requiring it to be empty would be a shorter check. However, it only lists pictures that were named and could not be used. If the UPDATE left the `Picture` column empty, or the writer dropped the property, that list would stay empty and the benchmark would still pass. Counting pictures in the finished cards covers all of these cases, because it looks at the output itself. `VCardWriter` ends lines with CRLF and starts every folded continuation with a blank, so a line break directly followed by `PHOTO` can only be the start of a picture property. Base64 data or a note cannot produce a false match, since line breaks in a note are written as an escaped `\n`.

The count has to search the whole text, which is large in the picture variant, so it must not be part of the measurement. I put it at the end of each pass between `PauseTiming` and `ResumeTiming`. The cost of those two calls should be negligible for a pass that exports 100,000 entries. Checking only after the loop would mean keeping `cards` alive across passes, which would change how its memory is allocated and therefore what is timed. Pausing leaves the rest of the pass as it is, and every pass is verified rather than just the last one.

The interval of ten is now needed in two places, the SQL and the expected count. I give it one constant, `kPictureEvery`, and derive `kPictures` from it, so the two cannot drift apart. The generated SQL text stays the same, and the comment about ID 10 and ID 11 stays true. A useful manual test is to point the UPDATE at a file that does not exist: the picture variant must then exit with an error, while the plain variant still completes.

@@ -19,6 +19,22 @@
 // Both the number of rows filled and the number AppendBook must answer, so an export that misses
 // entries ends the run instead of giving a shorter time.
 constexpr int kEntries = 100000;
+// Every tenth entry has a picture in the run with pictures. The exported cards must hold that
+// many, since an entry whose picture is lost is still written and counted by AppendBook.
+constexpr int kPictureEvery = 10;
+constexpr int kPictures = kEntries / kPictureEvery;
+
+// The number of pictures in the cards. A folded line goes on after a blank, so a line that starts
+// with PHOTO is always the start of a picture, never a part of a note or of a picture's data.
+std::size_t CountPhotos(const std::string& cards) {
+    const std::string photoLine = "\r\nPHOTO";
+    std::size_t photos = 0;
+    for (std::size_t at = cards.find(photoLine); at != std::string::npos;
+         at = cards.find(photoLine, at + photoLine.size())) {
+        ++photos;
+    }
+    return photos;
+}
 
 void Check(bool ok, const char* what) {
     if (!ok) {
@@ -54,8 +70,8 @@
         const std::string sql =
             std::string("UPDATE Table1 SET Notes = 'Met at the fair;\nask about the order, ") +
             "and call back on Monday.'" +
-            (withPictures ? ", Picture = CASE WHEN ID % 10 = 0 THEN '" +
-                                (dir / "picture.png").string() + "' END"
+            (withPictures ? ", Picture = CASE WHEN ID % " + std::to_string(kPictureEvery) +
+                                " = 0 THEN '" + (dir / "picture.png").string() + "' END"
                           : std::string()) +
             ";";
         Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK,
@@ -77,6 +93,11 @@
         Check(platform::WriteFileAtomically(out, cards), "writing the file");
         // Assigned, not added up, so the counter shows the size from the last pass.
         state.counters["MB"] = static_cast<double>(cards.size()) / 1e6;
+        // Searching all the cards is no part of an export, so it is not timed.
+        state.PauseTiming();
+        Check(CountPhotos(cards) == static_cast<std::size_t>(withPictures ? kPictures : 0),
+              "every picture");
+        state.ResumeTiming();
     }
 }
 
